After a rider sets a speed limit, the page shows the new value as if it were settled, although the device server may not have answered yet and may still refuse it. While the newest upload sent from a speed page is unanswered, that page should show a small, language-neutral sign beside the unit. The sign should go away once that upload is accepted or fails.

uploadSpeed takes a ticket from limit().send and hands both stored limits to updateSpeed. Between that call and the answer nothing on the page changes. When the accepted callback gets an outcome other than Restore, it does nothing visible either. The rider therefore cannot tell a limit the server holds from one still on its way. HttpManager's default time-out is 60000 ms, so a refusal can arrive up to a minute after the value looked final, and only then does the number jump back.

I want a quiet sign rather than a message, because uploads are routine and an alert for each one would be a nuisance. A "…" in Theme::Accent to the right of the "km/h" label needs no translation and leaves the existing texts alone. It is a separate label that buildDial creates hidden, so the unit's own text and colour stay as they are. Like the unit, it must be transparent for mouse events, since it lies over the dial and would otherwise swallow drags. It is placed from dialBottom with the same height and offset as the unit, so the two stay on one row at any page size.

The obvious condition for hiding the sign is hasUploadsInFlight on the shared SpeedLimit, but that does not fit here. The limit outlives the page, so an upload sent by an earlier page can still be pending, and its callback holds a guarded pointer to that earlier page only. A newer page that waited for the shared map to empty could miss the last answer and keep the sign for good. I tie the sign to the ticket of the page's newest upload instead: uploadSpeed stores the ticket on the label as a property, and an answer hides the label only when its own ticket matches. The consequence is that a page opened while an earlier page's upload is pending shows no sign for that upload, which I accept.

Suppose the rider sets 25 and then 40 before any answer arrives. Today the page looks the same throughout. With the sign, it appears at the first upload and stays through the second. If the answer for 25 comes first, its ticket no longer matches and the sign remains; the answer for 40 hides it. If the answer for 40 comes first, the sign goes at once and the late answer for 25 changes nothing about it. On a failure the sign is hidden before restore runs, so it is already gone when the alert shows.

The sign has to be shown before updateSpeed is called, so that an answer delivered immediately would still hide it. The label pointer is a QPointer for the same reason as self: the callback may run after the page is destroyed. The comment at the top lists what the callbacks capture, so it has to mention the second pointer. A test should pin down that the sign is hidden after the page loads, visible after uploadSpeed, hidden after acceptance and after failure, and still visible when only the older of two uploads has been answered.

@@ -2,8 +2,9 @@
  * Shared machinery of the speed-limit pages. buildDial lays out the dial, the value label, the
  * unit and the help card, and routes drags to the subclass's handlePanFrom. uploadSpeed sends both
  * stored limits to the device server, taking a ticket from the SpeedLimit of the page's kind. The
- * answer callbacks capture only the kind, the ticket and a guarded page pointer, so they still
- * settle the shared limit after the page is gone. When SpeedLimit asks for it, restore writes the
+ * answer callbacks hold the page and its upload mark by guarded pointers only, so they still
+ * settle the shared limit after the page is gone. The mark, an ellipsis beside the unit, shows
+ * while the page's newest upload is unanswered. When SpeedLimit asks for it, restore writes the
  * confirmed value back to the store and lets a living page show it again.
  */
 #include "screens/dashboard/SpeedPage.h"
@@ -20,6 +21,7 @@
 #include "views/HalfDialView.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,12 @@
     QLabel* unit = addLabel(QStringLiteral("km/h"), Theme::Muted, 28);
     unit->setAttribute(Qt::WA_TransparentForMouseEvents);
     place(unit, [=, this] { return QRectF(0, dialBottom() - px(44), width(), px(40)); });
+    // Right of the centred unit, on the same row; uploadSpeed shows it until the answer comes.
+    QLabel* mark = addLabel(QStringLiteral("…"), Theme::Accent, 28, true);
+    mark->setObjectName(QStringLiteral("uploadMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    place(mark, [=, this] { return QRectF(px(410), dialBottom() - px(44), px(50), px(40)); });
 
     addCard(30, 770, 660, 320);
     QLabel* help = addHint(hint);
@@ -93,18 +101,30 @@
     const SpeedLimit::Kind kind = m_kind;
     const quint64 ticket = limit().send(NumberText::toLong(sent));
     AlertPresenter* alerts = m_app.alerts;
-    // Guarded, so a callback that arrives after the page is destroyed finds it null.
+    // Guarded, so a callback that arrives after the page is destroyed finds them null.
     QPointer<SpeedPage> self(this);
+    QPointer<QLabel> mark(findChild<QLabel*>(QStringLiteral("uploadMark")));
+    if (mark) {
+        mark->setProperty("ticket", QVariant::fromValue(ticket));
+        mark->show();
+    }
+    // The mark belongs to the page's newest upload; the answer to an older one leaves it alone.
+    auto hideMark = [mark, ticket] {
+        if (mark && mark->property("ticket").toULongLong() == ticket)
+            mark->hide();
+    };
     m_app.server->updateSpeed(
         devid, maxspeed, lightspeed,
-        [self, kind, ticket] {
+        [self, kind, ticket, hideMark] {
+            hideMark();
             // The limit is looked up by kind rather than through the page, since the limit
             // outlives the page.
             if (SpeedLimit::of(kind).accepted(ticket) == SpeedLimit::Outcome::Restore)
                 restore(self, kind);
         },
-        [self, kind, ticket, alerts](const QString& error) {
+        [self, kind, ticket, alerts, hideMark](const QString& error) {
             DeviceServer::logError(error);
+            hideMark();
             if (SpeedLimit::of(kind).failed(ticket) == SpeedLimit::Outcome::RestoreAndAlert)
                 restore(self, kind, alerts, true);
         });
